The target board tests put one board, or one group of boards, in the scene at a time, while a stage probably holds several. A pause, hit, delayed destroy, blinking number or group rebuild that spills over to a neighbour would therefore go unnoticed. Please cover these five cases with a second board or group present. The one acted on should react as it does today, while the other keeps moving, keeps its score budget and rest scale, shows no number, or stays down until its own group is complete. The existing checks should stay as they are.

The tests in this file each set a scene with one subject. The reset test calls MakeMovingBoard once, the destroy-score and pulse tests each call MakeRoundBoard once, and the group test creates one node with one TargetBoardGroupContatiner. Every expectation is then about that subject. What a call does to anything else in the scene is left open, because there is nothing else in the scene to look at.

That matters because the calls under test are all meant for one object. StopMoveTarget, DamagedTarget and CheckReBuildTagerGroup are member functions, but behind them probably sit services shared by the whole engine, such as tweens, delayed calls and routines. A lookup that is too wide, or state that is accidentally static, would give correct results with one board and wrong results with two. That kind of mistake is easy to make and hard to see from a single-board test.

Take the pause as a first example. With one board at x near 1, StopMoveTarget(true) followed by a second of frames leaves x near 1. An implementation that pauses every running path gives the same result, so a single board cannot tell the two apart. With two boards level at x near 1, the correct result after that second is near 1 for the paused board and near 2 for the other. The faulty implementation would leave both near 1 and fail.

The pause case therefore builds two identical moving boards, runs them for a second and pauses one. I read both positions right after the pause, so each board is compared with its own starting value instead of an assumed one. The paused board must keep its x exactly, and the other must gain one unit within the tolerance of 0.1. The animators are checked as well: the paused one has speed 0, while the other keeps speed 1 and its state time goes on growing.

The two moving boards share their names as well as their path and speed. I keep that on purpose, because it is the hardest arrangement for an implementation that finds its pivot by name from the scene instead of through its own reference. Giving them different names would need a further SetName call on what the helper returns and would make the case weaker. The test holds each container by pointer, so the equal names cause no confusion on its side.

For the delayed destroy I use two round boards with the same settings: a delay of 2 seconds and a budget of 5. One shot at the centre scores 10 and uses up the budget of the board it strikes. I choose 5 rather than 10 so that the case does not depend on what happens when the budget reaches exactly zero, which is a separate question. The neighbour stands 3 units to the side, well away from a shot fired from the origin straight down the range.

After the hit, the neighbour's targetDestoryScore must still be 5, and after 3 seconds only the struck board may be gone. Both nodes are held in engine::Ref, because a raw pointer to a destroyed node could not be asked anything safely. I do not fire a second shot at the neighbour. Whether the fixture's shot keeps its sideways offset all the way to the board would have to be checked first, and the isolation claim does not need it.

The pulse case is the second example worth working through. The existing pulse test ends at a scale of 1.0, which is also the default scale. A rest scale shared by all boards, or a plain constant 1, would pass there. I give the second board's target a scale of 2 before the first frame, so a hit has to take it to 2.2 and it must return to 2. A shared or constant rest scale would bring it back to 1 and fail.

The pulses also overlap. The first board is struck and stands at 1.1 while the second still has 2.0. After 0.05 seconds the second is struck, and the first must still read 1.1. Another 0.2 seconds later both must be back at their own rest scale. This covers a hit that cancels or restarts another board's pulse, as well as one that scales the wrong node. I check only the x component, as the check just before this place does.

For the number, both boards get a renderer with two materials and their own list of textures, and only the first is struck with 7. The struck renderer must carry number_7 in its second material, and the neighbour's texture must stay empty. Materials are copied by value and owned by each renderer, so the likely failure is a lookup that reaches the wrong renderer. Giving the neighbour a complete list matters, since a board without textures could not show a number even if it were wrongly told to.

The tint is sampled every frame for 150 frames, because a blink on the wrong board could come and go between two single looks. I count frames in which the tint is red or fully transparent. An unset colour reads as opaque white, so it falls into neither class and needs no separate property check. The struck board must have some such frames and the neighbour none. I leave the exact number of blinks out, since this case is about where they appear.

The group case uses two groups with a delay of 1 second. Both members of the first go down and so does one member of the second, and only the first group is asked to rebuild. After 1.5 seconds the first group must stand again, while c in the second group is still down, because d never fell. Then d goes down, the second group is checked, and both of its members must return. That last step shows that the earlier rebuild did not leave the second group unable to do its own.

I considered adding a second board to the existing tests. It would need set-up near the top and checks further down in each of them, and a failure would no longer say whether the basic behaviour or the isolation broke. Separate cases placed next to the related ones keep those two questions apart, and the existing checks stay exactly as they are. A shared helper for the second board is not worth it either, since each case prepares its neighbour differently.

The opening comment also needs a sentence, because it explains how the tests are arranged and a reader should know why some scenes hold two subjects. No includes change: the new cases use the same components and fixture calls as the existing ones, plus standard vectors. What they should pin down is the pair of results each time, so every case checks that the intended board reacts as well as that its neighbour does not. Without the first half, a call that does nothing would pass.

@@ -3,7 +3,8 @@
  * scales, materials and active flags at chosen moments. The movement tests build a small hierarchy
  * of their own, while the hit tests take a round board from the fixture and either fire at it or
  * call DamagedTarget directly. Time passes through Frame and RunSeconds, so a delay is tested by
- * looking shortly before and shortly after it should end.
+ * looking shortly before and shortly after it should end. Some tests put a second board or group
+ * beside the first, to show that a call on one leaves its neighbour alone.
  */
 #include "engine/PathTween.h"
 #include "shooting/ShootingFixture.h"
@@ -61,6 +62,26 @@
     EXPECT_FLOAT_EQ(stateMachine->speed, 1.0f);
 }
 
+TEST_F(TargetBoard, StopMoveTargetLeavesAnotherBoardRunning) {
+    engine::Animator* pausedAnimator = nullptr;
+    engine::Animator* otherAnimator = nullptr;
+    // Same names, path and speed: the boards run level until one of them is paused.
+    engine::Node* paused = MakeMovingBoard(engine, &pausedAnimator);
+    engine::Node* other = MakeMovingBoard(engine, &otherAnimator);
+    platform.RunSeconds(1.0f);
+
+    paused->GetComponent<TargetBoardContatiner>()->StopMoveTarget(true);
+    float pausedX = paused->Find("Pivot")->position().x;
+    float otherX = other->Find("Pivot")->position().x;
+    float otherTime = otherAnimator->stateTime();
+    platform.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(paused->Find("Pivot")->position().x, pausedX);
+    EXPECT_NEAR(other->Find("Pivot")->position().x, otherX + 1.0f, 0.1f) << "only one board was paused";
+    EXPECT_FLOAT_EQ(pausedAnimator->speed, 0.0f);
+    EXPECT_FLOAT_EQ(otherAnimator->speed, 1.0f);
+    EXPECT_GT(otherAnimator->stateTime(), otherTime);
+}
+
 TEST_F(TargetBoard, ResetMovePotisionRestartsFromTheFirstPoint) {
     engine::Animator* stateMachine = nullptr;
     engine::Node* container = MakeMovingBoard(engine, &stateMachine);
@@ -101,6 +122,26 @@
     EXPECT_TRUE(alive);
     platform.RunSeconds(0.4f);
     EXPECT_FALSE(alive) << "used up: destroyed 2 s after the hit";
+}
+
+TEST_F(TargetBoard, DelayedDestroyTakesOnlyTheStruckBoard) {
+    // The neighbour stands 3 units to the side, out of reach of a shot down the middle.
+    engine::Ref<engine::Node> struck =
+        MakeRoundBoard("Struck", glm::vec3(0.0f, 0.0f, 8.0f), StandardRings());
+    engine::Ref<engine::Node> neighbour =
+        MakeRoundBoard("Neighbour", glm::vec3(3.0f, 0.0f, 8.0f), StandardRings());
+    for (engine::Node* board : {struck.get(), neighbour.get()}) {
+        auto* container = board->GetComponent<TargetBoardContatiner>();
+        container->damagedDestroyTime = 2.0f;
+        container->targetDestoryScore = 5;
+    }
+
+    // 10 points are more than either budget, so this one hit is enough for the struck board.
+    EXPECT_EQ(FireAndLand(glm::vec3(0.0f)).addScore, 10);
+    platform.RunSeconds(3.0f);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(neighbour) << "the neighbour was not hit";
+    EXPECT_EQ(neighbour.get()->GetComponent<TargetBoardContatiner>()->targetDestoryScore, 5);
 }
 
 TEST_F(TargetBoard, HitsPulseTheBoardAndCompoundWhenClose) {
@@ -118,6 +159,27 @@
     // The board returns to the scale recorded at its start, not to the 1.1 it had when the second
     // hit came, so close hits leave no lasting growth.
     EXPECT_NEAR(target->node()->localScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(TargetBoard, OverlappingPulsesKeepEachBoardsOwnRestScale) {
+    engine::Node* small =
+        MakeRoundBoard("Small", glm::vec3(0.0f, 0.0f, 8.0f), StandardRings())->Find("Target");
+    engine::Node* large =
+        MakeRoundBoard("Large", glm::vec3(3.0f, 0.0f, 8.0f), StandardRings())->Find("Target");
+    // Set before the first frame, so 2 is the rest scale this board records when it starts.
+    large->SetLocalScale(glm::vec3(2.0f));
+    Frame();
+
+    small->GetComponent<TargetBoardBase>()->DamagedTarget(7);
+    EXPECT_NEAR(small->localScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(large->localScale().x, 2.0f, 1e-4f);
+    platform.RunSeconds(0.05f);
+    large->GetComponent<TargetBoardBase>()->DamagedTarget(7);
+    EXPECT_NEAR(small->localScale().x, 1.1f, 1e-4f) << "its own pulse still holds";
+    EXPECT_NEAR(large->localScale().x, 2.2f, 1e-4f);
+    platform.RunSeconds(0.2f);
+    EXPECT_NEAR(small->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(large->localScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TargetBoard, StruckNumberBlinksFiveTimesUnlessNoTextureForIt) {
@@ -163,6 +225,36 @@
     }
 }
 
+TEST_F(TargetBoard, StruckNumberShowsOnlyOnTheStruckBoard) {
+    std::vector<TargetBoardBase*> targets;
+    std::vector<engine::MeshRenderer*> renderers;
+    // Both boards could show a number, so an empty neighbour is not for want of textures.
+    for (float x : {0.0f, 3.0f}) {
+        engine::Node* board = MakeRoundBoard("Board", glm::vec3(x, 0.0f, 8.0f), StandardRings());
+        engine::Node* face = board->Find("Target");
+        renderers.push_back(face->AddComponent<engine::MeshRenderer>());
+        renderers.back()->materials.resize(2);
+        targets.push_back(face->GetComponent<TargetBoardBase>());
+        for (int i = 0; i <= 10; ++i)
+            targets.back()->alertTextures.push_back("Graphics/Texture/number_" + std::to_string(i));
+    }
+    Frame();
+    targets[0]->DamagedTarget(7);
+    EXPECT_EQ(renderers[0]->materials[1].GetTexture("_MainTex"), "Graphics/Texture/number_7");
+    int blinkFrames[2] = {0, 0};
+    for (int frame = 0; frame < 150; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            // An unset tint reads as opaque white and so counts as neither red nor dark.
+            glm::vec4 tint = renderers[i]->materials[1].GetColor("_TintColor");
+            if (tint == glm::vec4(1, 0, 0, 1) || tint == glm::vec4(0.0f)) ++blinkFrames[i];
+        }
+        Frame();
+    }
+    EXPECT_GT(blinkFrames[0], 0);
+    EXPECT_EQ(blinkFrames[1], 0);
+    EXPECT_TRUE(renderers[1]->materials[1].GetTexture("_MainTex").empty());
+}
+
 TEST_F(TargetBoard, GroupComesBackOnlyAfterEveryMemberIsDown) {
     engine::Node* groupNode = engine.CreateNode("Group");
     auto* group = groupNode->AddComponent<TargetBoardGroupContatiner>();
@@ -189,5 +281,33 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(TargetBoard, GroupRebuildLeavesAnotherGroupAlone) {
+    engine::Node* firstNode = engine.CreateNode("FirstGroup");
+    engine::Node* secondNode = engine.CreateNode("SecondGroup");
+    engine::Node* a = engine.CreateNode("A", firstNode);
+    engine::Node* b = engine.CreateNode("B", firstNode);
+    engine::Node* c = engine.CreateNode("C", secondNode);
+    engine::Node* d = engine.CreateNode("D", secondNode);
+    auto* first = firstNode->AddComponent<TargetBoardGroupContatiner>();
+    auto* second = secondNode->AddComponent<TargetBoardGroupContatiner>();
+    first->reBuildDelayTime = second->reBuildDelayTime = 1.0f;
+    first->targetObjectList = {a, b};
+    second->targetObjectList = {c, d};
+
+    for (engine::Node* down : {a, b, c})
+        down->SetActive(false);
+    first->CheckReBuildTagerGroup();
+    platform.RunSeconds(1.5f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf()) << "its own group still has a board standing";
+
+    d->SetActive(false);
+    second->CheckReBuildTagerGroup();
+    platform.RunSeconds(1.5f);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(d->activeSelf());
+}
+
 }  // namespace
 }  // namespace rr::test
